The tests of ComputeData's refusal check that Model.DataReady is false afterwards, but each of them refuses on a freshly built model, where the flag is false already. A ComputeData that returned false and left an earlier data set marked ready would pass them all, and reports would then be printed from values that no longer match. The refusal tests should fail in that case. The comparison with the matrix product should check the flag too. One model should also be taken through accepted and refused values in turn, up to the 16-bit limits at both ends.

ComputeData promises two things when a component or score leaves 16 bits: it returns false, and it leaves Model.DataReady false. The first promise is tested properly. The second only looks tested, because the refusal tests build a design, write the estimates and compute once. The build clears DataReady, so the flag is already false when ComputeData starts.

Take the case with 100 levels and an a_value of 331, where the last level reaches -32769. Under the present lines DataReady is false after BuildDesign, ComputeData returns false, and the flag is compared with false. Suppose ComputeData returned early on a refusal and never touched the flag. The comparison would still be false against false, and the test would pass. The check on DataReady therefore says nothing about a refusal; it only has force in the accepted cases, where the flag has to become true.

This matters because a refusal normally follows earlier work in the interactive program. A user has a data set, changes a value and computes again on the same model. If the flag stayed true there, whatever relies on it would treat the tables as the data set of the new estimates, although that data set was refused. The tests should start from that situation.

The most direct cure is to have an accepted data set in place before the values under test are written. All estimates are 0 after a build, and all-zero estimates give all-zero scores, which always fit. So I add a fixture helper, BuildDesignWithData, which builds the design, calls ComputeData once and asserts that it was accepted and that DataReady is true. With the 331 case the flag is now true before the second computation, so a refusal that fails to clear it gives true against false and the test fails. The accepted cases keep their meaning, since the return value is still compared as well.

The helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose starting point is broken stops there and does not go on to report misleading failures. It is a static void member, like the other static helper in the fixture, and it writes ::Run because the plain name would find the member function of testing::Test.

I considered setting Model.DataReady = true by hand in the refusal tests. That is shorter, but a real accepted computation is closer to what the program does and also exercises computing twice on one model. For the comparison with the matrix product I do choose the direct assignment. Those designs include one with 3000 levels, and a preliminary data set for every design would only add work and progress dots. There the expected answer, want.fits, is known before the call, so I set the flag to its opposite. ComputeData then has to change it in both directions, and one comparison afterwards covers acceptance and refusal alike.

The helper covers the step from accepted to refused, but not the way back. A new test therefore keeps one model, the worked example, and changes only its grand mean between computations. With the estimates given there, the first observation scores 11 above the grand mean and the last one 7 below it, and those are the extremes of the 18 scores. The limits follow from that. A grand mean of 32756 gives a highest score of 32767 and is accepted, while 32757 gives 32768 and is refused. At the other end -32761 gives a lowest score of -32768 and is accepted, while -32762 gives -32769 and is refused.

The steps alternate between accepted and refused, so DataReady has to change at every step after the first. In the accepted steps I also compare the scores of observations 1 and 18 with the grand mean plus 11 and minus 7. This shows that the computation after a refusal really uses the current estimates and does not merely raise the flag over old scores. Only the grand mean changes, so the other components stay small and each refusal comes from a score alone.

I deliberately say nothing about what Scores holds after a refusal in the new test. The contract is that the data set is not ready, and a test that pinned leftover contents would tie down more than ComputeData's description promises. The matrix comparison keeps its own check of stored values as it is; the flag assignment sits after the build and before the computation, so it does not disturb the reference product.

No existing check is dropped or weakened, and the program itself does not change. Its description already says that a refused data set leaves DataReady false, so the sharpened tests should pass as things stand. The comment at the top of the file lists what the tests cover, and it should now mention a refusal that follows an accepted data set.

@@ -1,7 +1,8 @@
 // The data computation: the worked example's scores and components, the
 // progress dots, the invariants of the decomposition, the refusal of data
-// sets whose values do not fit in 16 bits, and agreement with the plain
-// product of the decomposition matrix and the values on random designs.
+// sets whose values do not fit in 16 bits (also right after an accepted one),
+// and agreement with the plain product of the decomposition matrix and the
+// values on random designs.
 #include "data/compute_data.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     ::Run.RecordOn = false;
+  }
+  /// Builds the design and computes its all-zero data set, so that DataReady
+  /// is true before a test writes the values it is about. A build clears the
+  /// flag: after a build alone, a refusal that forgot to clear it would go
+  /// unnoticed.
+  static void BuildDesignWithData(int16_t W, int16_t B, int16_t S,
+                                  const std::vector<int16_t>& levels) {
+    BuildDesign(W, B, S, levels);
+    ASSERT_TRUE(ComputeData(Model, ::Run));
+    ASSERT_TRUE(Model.DataReady);
   }
   static int16_t At(int t, int obs) {
     return t == 0 ? DataScore(Model, obs) : DataComponent(Model, t, obs);
@@ -58,6 +69,34 @@
   // New values leave the table stale until the next computation.
   ChooseRandomEstimates(Model, Seeds);
   EXPECT_FALSE(Model.DataReady);
+}
+
+TEST_F(ComputeDataTest, DataReadyFollowsEveryComputationOnOneModel) {
+  // The scores run from 11 above the grand mean (observation 1) to 7 below it
+  // (observation 18); only the grand mean changes from step to step.
+  struct Step {
+    int grand_mean;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {60, true},
+      {32757, false},   // highest score 32768
+      {32756, true},    // highest score 32767
+      {-32762, false},  // lowest score -32769
+      {-32761, true},   // lowest score -32768
+  };
+  BuildWorkedExample();
+  SetEstimates({60, 4, -1, 2, 1, 0, 3, -1, 0, 2, 1, 0, 0, -1, 0, 2, 0, 0});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "grand mean " << s.grand_mean);
+    Model.Estimates[1] = static_cast<int16_t>(s.grand_mean);
+    EXPECT_EQ(ComputeData(Model, ::Run), s.accepted);
+    EXPECT_EQ(Model.DataReady, s.accepted);
+    if (s.accepted) {
+      EXPECT_EQ(At(0, 1), s.grand_mean + 11);
+      EXPECT_EQ(At(0, 18), s.grand_mean - 7);
+    }
+  }
 }
 
 TEST_F(ComputeDataTest, DotsAfterEveryFifthObservation) {
@@ -139,7 +178,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildDesign(1, 0, 2, {100});
+    // From an accepted data set, so that a refusal has to clear DataReady.
+    ASSERT_NO_FATAL_FAILURE(BuildDesignWithData(1, 0, 2, {100}));
     Model.Estimates[1] = static_cast<int16_t>(c.grand_mean);
     for (int j = 2; j <= 100; ++j) Model.Estimates[j] = static_cast<int16_t>(c.a_value);
     Model.Estimates[101] = static_cast<int16_t>(c.subject_value);  // the subject term S
@@ -156,7 +196,7 @@
 }
 
 TEST_F(ComputeDataTest, LargeFactorWithLargeTeacherValuesIsRefused) {
-  BuildDesign(1, 1, 3, {400, 2});
+  ASSERT_NO_FATAL_FAILURE(BuildDesignWithData(1, 1, 3, {400, 2}));
   for (int j = 1; j <= Model.NumObs; ++j) Model.Estimates[j] = 200;
   EXPECT_FALSE(ComputeData(Model, ::Run));
   EXPECT_FALSE(Model.DataReady);
@@ -240,7 +280,11 @@
     for (int j = 1; j <= N; ++j) Model.Estimates[j] = static_cast<int16_t>(value(gen));
     const MatrixProduct want = ByMatrixProduct();
 
+    // The flag starts at the wrong value: the computation has to set it when
+    // it accepts the data set and to clear it when it refuses.
+    Model.DataReady = !want.fits;
     EXPECT_EQ(ComputeData(Model, ::Run), want.fits);
+    EXPECT_EQ(Model.DataReady, want.fits);
     int mismatches = 0;
     for (int obs = 1; obs <= N; ++obs) {
       for (int t = 0; t <= T; ++t) {
